When the numpy reference forward pass fails, the exception carries only what the child process wrote to standard error. If the interpreter cannot be started, hangs or is killed, that is usually empty, so the message stops after the colon. The message should say whether the process did not start, ran out of time, crashed or returned a non-zero exit code, and still include any error output.

In `referenceLogits`, one condition covers four different outcomes. `waitForFinished(120000)` returns false both when the process does not start and when it is still running after 120 seconds. After that come the checks for `exitStatus()` and `exitCode()`. All of them lead to the same `std::runtime_error`, whose text is "reference forward pass failed: " followed by standard error. That is useful for a Python traceback, but a process that never started has written nothing, and one that hangs or is killed by a signal has probably written nothing either.

The information is already at hand, because `QProcess` knows which case occurred; the present code just discards it. I move the wait and the checks into a helper, `referenceFailure`, which returns a short reason, or an empty string on success. Putting nested conditions inside `referenceLogits` would also work, but the function would then need either several throws or a mutable string in the middle of its main path. With the helper there is still a single throw, with the same exception type and the same prefix. The caller in `ModelForwardTest.cpp` passes a folder, tokens and a scratch path, and the signature it relies on does not change.

The order of the checks matters. After a failed start or a timeout, the exit status and exit code do not describe a finished process, so the result of `waitForFinished` has to be examined first. Within that branch, `QProcess::FailedToStart` separates a missing interpreter from a timeout, and for a failed start I add `program()` and `errorString()`, since the path and the system's reason are what one needs to fix the machine. The crash check stays ahead of the exit code check, because an exit code is only meaningful after a normal exit. The time limit becomes a constant, so that the wait and the number of seconds in the message cannot drift apart.

Take a script that exits with code 1 and prints nothing. Today the message is "reference forward pass failed: " with nothing after it; with the helper it is "reference forward pass failed: exit code 1". If the process hangs silently, today's message is the same empty one, whereas the new one ends in "still running after 120 seconds". When there is error output, such as a traceback, it follows the reason on a new line, so nothing that is reported today is lost. When standard error is empty, no stray newline is added.

A successful run still goes on to read the output file, and the file is still not read after a failure. A test could pass a model folder that does not exist and expect a `std::runtime_error` whose text contains "exit code"; whether the script exits that way for such a folder still has to be checked. The timeout and the failed start are harder to pin down, because `referenceLogits` takes neither the interpreter nor the limit as a parameter, and I would not widen its signature just for that.

@@ -20,6 +20,31 @@
     return std::filesystem::path(path.toStdString());
 }
 
+namespace {
+
+constexpr int referenceTimeoutMs = 120000;
+
+// Waits for the reference process. Returns what went wrong with it, or an empty string when it
+// succeeded.
+std::string referenceFailure(QProcess& process)
+{
+    // The exit status and code mean nothing until the process has finished, so the wait comes
+    // first. It fails for a process that did not start and for one that ran out of time.
+    if (!process.waitForFinished(referenceTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not start " + process.program().toStdString() + " (" + process.errorString().toStdString() +
+                   ")";
+        return "still running after " + std::to_string(referenceTimeoutMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 std::vector<double> referenceLogits(const std::filesystem::path& folder, const std::vector<std::int32_t>& tokens,
                                     const std::filesystem::path& scratch)
 {
@@ -33,10 +58,12 @@
                   {QStringLiteral(PELLORA_TEST_SOURCE_DIR "/tests/inference/engine/reference/forward.py"),
                    QString::fromStdString(folder.string()), ids.join(QLatin1Char(',')),
                    QString::fromStdString(output.string())});
-    // The checks run in order: a process that failed to start or ran past 120 seconds, then a
-    // crash, then a non-zero exit code. The output file is read only after all three pass.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("reference forward pass failed: " + process.readAllStandardError().toStdString());
+    // The output file is read only after a successful run.
+    const std::string failure = referenceFailure(process);
+    if (!failure.empty()) {
+        const std::string errors = process.readAllStandardError().toStdString();
+        throw std::runtime_error("reference forward pass failed: " + failure + (errors.empty() ? "" : "\n" + errors));
+    }
     std::ifstream in(output, std::ios::binary);
     std::vector<double> logits;
     double value;
